On the web report settings page, choosing a hyperlink font changes nothing the user can see, and a custom link colour shows only as the list standing on Custom. Users cannot tell which font is set, or whether the links will be readable on the chosen body background, until reports are made. Show the current hyperlink font in words, and a sample link in that font and text colour on the body background. Both should be right after loading, after Defaults and after each change of font, link colour or background. A very large font must not stretch the page.

The page keeps three things in its working copy that no widget displays: the hyperlink font, the custom hyperlink colour and the custom body background. The font handler makes this plain. `PickWorkingFont` stores the choice in `working_.HyperlinkFont`, the handler calls `Edited`, and its comment says that the page has no font sample, so marking the edit is all that is left to do. The user confirms the font dialog and the page looks exactly as it did before.

The colour rows have a similar gap. After a custom colour is picked, the list is set to `kColorCustom`. If it already stood there, nothing in the row changes, although `working.Custom` now holds another number. For the background, the handler calls `RefreshWebBackground`, which hands the colour to whatever has set `BackgroundChanged`. For the hyperlink colour nothing further happens, because every follow-up is behind `if (background)`.

What is needed is one place on the page that combines the three values, because they matter together: a pale link colour is fine on a dark background and unreadable on a white one. I therefore add two labels to the hyperlink frame. One describes the font in words, and the other draws a short sample text in the chosen font and colour on the chosen background.

I considered drawing the sample alone, but a picture does not tell the user whether the size is 10 or 11 points, and a font missing on this computer is silently replaced by another one when it is drawn. The words give the stored name and size regardless of what the screen can draw. The words alone would not be enough either, since they say nothing about contrast.

Size needs care. The font chooser accepts 1 to 127 points, and a label that simply took a 127 point font would push the rest of the page around. The sample is therefore drawn at no more than 24 points, and its height is fixed once from the metrics of the page's font at that size. When the stored size is larger, the caption says that the sample is shown at 24 pt, so the reduced drawing is not mistaken for the real setting.

For the colours I use `HtmlColor`, which already turns a list index and a custom number into the `#RRGGBB` form. The default entry names no colour and gives blank text, so the trimmed result makes an invalid `QColor`, and a stand-in is used instead: white for the background and the blue that browsers commonly give to unstyled links. Probably that is what a reader sees when the page names no colour, though a browser can be set up differently. The index goes through `NormaliseColorIndex` first, so an index outside the list, including the -1 of an empty selection, reads as the default.

The refresh has to run at four kinds of moment: a font choice, a hyperlink colour change, a background change and a full redisplay of the working copy. `RefreshWebBackground` is already called for each background change and at the end of `Show`, so refreshing the sample inside it covers the last two. The call comes before the test of the optional `BackgroundChanged`, so the page's own sample works even when no callback is set.

In `ColorRow` both handlers need the same decision, so I put it in one small lambda, `changed`: a background row goes through `RefreshWebBackground`, and any other row refreshes the sample directly. The announcement to the outside stays limited to the background, as it is now. The custom colour handler still has to make its own call after `setCurrentIndex`, because a list that already stands on Custom sends no signal. When the list does move, the refresh runs twice with the same values, which is harmless.

Take a custom hyperlink colour as an example. The list stands on Custom with the number 255, and the user picks 65280 instead. Under the present lines `working.Custom` becomes 65280, `setCurrentIndex(kColorCustom)` changes nothing, and the page looks the same as before. Under the new lines the sample text turns from `#FF0000` to `#00FF00`, since the number holds red in its lowest byte and green in the next.

For the font, suppose the user confirms Arial, 36 points, bold. At present only the working copy changes. With the new lines the caption reads "Arial, 36 pt, Bold (sample shown at 24 pt)", and the sample is drawn in bold Arial at 24 points. With Arial at 10 points and no bold or italic, the caption is "Arial, 10 pt" and the sample uses the real size.

An incomplete font must not break the display. If the name is blank, the sample keeps the page's own family and the caption says that no font is named. If the size is zero, the caption leaves the size out and the sample keeps the page's own size, because `setPointSize` does not accept a value that is not positive. Both labels are set to plain text, since the font name comes from the pool and must not be read as markup.

The labels do not need to become members. Nothing outside the page has to work with them, so the refresh finds them by object name under the page. It returns quietly when they do not exist, which keeps it safe if it is ever called before the hyperlink frame is built. The sample only reads the working copy, so it has no effect on what is saved or checked, and showing it marks no edit.

I leave the location and style lists out of the sample. They decide where the links stand on a page and in what form, which a single line of text cannot show honestly. Two comments also have to change with the behaviour: the one in the font handler that denies a sample, and the one in `Show`, whose final call now also carries a newly loaded font into the sample.

A test should load a pool with a known hyperlink font, then check the caption and the sample's family, size and colours. It should pick a new custom colour while the list already stands on Custom and expect the sample to follow, for the link colour and for the background. A 127 point font should leave the sample's height unchanged with its font at 24 points, and a cancelled font dialog should leave both labels as they were. It should also confirm that a hyperlink colour change does not call `BackgroundChanged`.

@@ -2,25 +2,33 @@
  * Builds the page with the web report settings and moves them between the widgets, a working copy
  * and the pool. Load and SetDefaults fill the working copy and show it; Save and Validate read the
  * widgets back first. Custom colours and the hyperlink font have no widget that holds them, so
- * their dialogs write to the working copy directly. Each change of the body background is also
- * announced through a callback, even before anything is saved.
+ * their dialogs write to the working copy directly; two labels in the links frame show the font in
+ * words and a sample link in that font and colour on the body background. Each change of the body
+ * background is also announced through a callback, even before anything is saved.
  */
 #include "reports/options/ui/WebOptionsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/ColorTable.h"
 #include "platform/QtMessagePort.h"
@@ -31,6 +39,86 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// The two labels of the links frame that show the working font and colours. They are found by
+// these names, because nothing outside the page works with them.
+constexpr const char* kLinkSampleName = "LBL_HyperlinkSample";
+constexpr const char* kLinkFontName = "LBL_HyperlinkFont";
+
+// The largest size the sample is drawn in. The font dialog allows up to 127 points, which would
+// push the rest of the page aside.
+constexpr int kSampleMostPoints = 24;
+
+// A font name comes from the pool, so both labels take their text as plain text, never as markup.
+QLabel* MakeLinkLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The sample keeps one height, enough for its largest size, so that no font moves the layout.
+QLabel* MakeLinkSample(QWidget* parent) {
+    QLabel* sample = MakeLinkLabel(parent, kLinkSampleName);
+    sample->setText(QStringLiteral("Sample Link"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    QFont tallest = sample->font();
+    tallest.setPointSize(kSampleMostPoints);
+    sample->setFixedHeight(QFontMetrics(tallest).height() + 2 * (sample->margin() + sample->frameWidth()));
+    return sample;
+}
+
+// The colour a choice stands for, or `standard` for the default entry, which names no colour.
+QColor LinkSampleColor(const WorkingColor& choice, const QColor& standard) {
+    const std::string html = HtmlColor(NormaliseColorIndex(choice.Index), choice.Custom);
+    const QColor named(FromStored(Trim(html)));
+    return named.isValid() ? named : standard;
+}
+
+// The working font as the sample draws it. What the choice leaves open stays as in `base`.
+QFont LinkSampleFont(const WorkingFont& choice, const QFont& base) {
+    QFont font = base;
+    const QString name = FromStored(Trim(choice.Name));
+    if (!name.isEmpty()) font.setFamily(name);
+    if (choice.Size > 0) font.setPointSize(std::min<int>(choice.Size, kSampleMostPoints));
+    font.setBold(choice.Bold);
+    font.setItalic(choice.Italic);
+    return font;
+}
+
+// The working font in words, always with its real size, also where the sample is drawn smaller.
+QString LinkFontCaption(const WorkingFont& choice) {
+    QString text = FromStored(Trim(choice.Name));
+    if (text.isEmpty()) text = QStringLiteral("(no font named)");
+    if (choice.Size > 0) text += QStringLiteral(", ") + QString::number(choice.Size) + QStringLiteral(" pt");
+    if (choice.Bold) text += QStringLiteral(", Bold");
+    if (choice.Italic) text += QStringLiteral(", Italic");
+    if (choice.Size > kSampleMostPoints)
+        text += QStringLiteral(" (sample shown at ") + QString::number(kSampleMostPoints) + QStringLiteral(" pt)");
+    return text;
+}
+
+// Brings both labels in line with the working copy. Does nothing while the links frame is not yet
+// built.
+void RefreshLinkSample(const QWidget* page, const WebScreen& working) {
+    auto* sample = page->findChild<QLabel*>(QLatin1String(kLinkSampleName));
+    auto* caption = page->findChild<QLabel*>(QLatin1String(kLinkFontName));
+    if (!sample || !caption) return;
+    caption->setText(LinkFontCaption(working.HyperlinkFont));
+    sample->setFont(LinkSampleFont(working.HyperlinkFont, page->font()));
+    // Without a colour of its own a page is commonly shown white, with its links in this blue.
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, LinkSampleColor(working.BodyBackground, QColor(255, 255, 255)));
+    colors.setColor(QPalette::WindowText, LinkSampleColor(working.HyperlinkColor, QColor(0, 0, 238)));
+    sample->setPalette(colors);
+}
+
+}  // namespace
 
 // Creates all controls once and leaves them empty; the values arrive with Load. The colour rows
 // keep references into working_, so that member has to stay in place for as long as the page
@@ -149,11 +237,18 @@
     BUT_HyperlinkFont = DialogButton(links, "BUT_HyperlinkFont", QStringLiteral("Choose Font..."));
     BUT_HyperlinkFont->setAutoDefault(false);
     ConnectEntry(BUT_HyperlinkFont, &QPushButton::clicked, this, msg_, [this] {
-        // The picker has already stored the font when it returns true. This page has no font
-        // sample, so marking the edit is all that is left to do.
-        if (PickWorkingFont(chooser_, msg_, working_.HyperlinkFont)) Edited();
+        // The picker has already stored the font when it returns true, so what is left is to mark
+        // the edit and to show the font in the two labels below.
+        if (!PickWorkingFont(chooser_, msg_, working_.HyperlinkFont)) return;
+        Edited();
+        RefreshLinkSample(this, working_);
     });
     linkForm->addRow(BUT_HyperlinkFont);
+    // Like the other controls, the labels get their values with Load.
+    QLabel* fontCaption = MakeLinkLabel(links, kLinkFontName);
+    fontCaption->setWordWrap(true);
+    linkForm->addRow(QStringLiteral("Font:"), fontCaption);
+    linkForm->addRow(QStringLiteral("Sample:"), MakeLinkSample(links));
 
     auto* layout = new QGridLayout(this);
     // The formatting frame spans two rows beside the folder and image frames, and the links frame
@@ -223,21 +318,30 @@
     custom->setObjectName(QStringLiteral("BUT_") + QLatin1String(name) + QStringLiteral("Custom"));
     custom->setText(QStringLiteral("..."));
     QComboBox* l = list;
-    ConnectEntry(custom, &QToolButton::clicked, this, msg_, [this, l, &working, background] {
+    // Shows a change of this row's colour. Only the background is announced to the outside, and
+    // its refresh takes the link sample along; any other colour concerns the sample alone.
+    auto changed = [this, background] {
+        if (background) {
+            RefreshWebBackground();
+        } else {
+            RefreshLinkSample(this, working_);
+        }
+    };
+    ConnectEntry(custom, &QToolButton::clicked, this, msg_, [this, l, &working, changed] {
         if (!PickCustomColor(chooser_, msg_, working.Custom)) return;
         Edited();
         l->setCurrentIndex(kColorCustom);
         // If the list already stood on Custom, it sends no signal, and this call alone passes on
-        // the new custom colour. If it did move, the colour is announced twice with the same
+        // the new custom colour. If it did move, the colour is passed on twice with the same
         // value.
-        if (background) RefreshWebBackground();
+        changed();
     });
-    ConnectEntry(list, &QComboBox::currentIndexChanged, this, msg_, [this, &working, background](int index) {
-        // The index is stored before the announcement, because the callback receives
-        // working_.BodyBackground as it is at that moment.
+    ConnectEntry(list, &QComboBox::currentIndexChanged, this, msg_, [&working, changed](int index) {
+        // The index is stored first, because the callback and the sample take the colours from
+        // working_ as they are at that moment.
         working.Index = index;
-        // The page background follows its list also while the page loads.
-        if (background) RefreshWebBackground();
+        // The page background and the sample follow the lists also while the page loads.
+        changed();
     });
     h->addWidget(list, 1);
     h->addWidget(custom);
@@ -245,6 +349,8 @@
 }
 
 void WebOptionsPage::RefreshWebBackground() {
+    // The link sample of this page stands on the same background, with or without a callback.
+    RefreshLinkSample(this, working_);
     // The callback is optional; with none set, background changes simply stay within the page.
     if (BackgroundChanged) BackgroundChanged(working_.BodyBackground);
 }
@@ -273,7 +379,9 @@
     HyperlinkForeColor->setCurrentIndex(working_.HyperlinkColor.Index);
     const int background = working_.BodyBackground.Index;
     BodyBackgroundColor->setCurrentIndex(background);
-    // Shown again even when the list stays where it was.
+    // Shown again even when the list stays where it was. The call also brings the hyperlink font
+    // and a changed custom colour into the link sample, since neither has a widget that would send
+    // a signal.
     RefreshWebBackground();
 }
 
